`couplings make` can store coupling values that are wrong, without saying so. A given value of 1000 or more is ignored and replaced by a computed one. A computed mean also counts structures in which an atom of the torsion has no coordinates, so a meaningless angle enters the restraint. A given value should be stored as typed. Means should use just the structures that hold all four atoms, and a pair with no such structure should get no restraint. The user should be told how many pairs were left out or averaged over fewer structures, with the pairs listed at higher information levels.

The command has two ways to fill the value of a new restraint: it takes the number the user gives, or it averages the Karplus curve over the selected structures. Both ways can put a wrong number into `cco`, and in both cases the closing message reports the restraint as added like any other. Since these values are the data that a later calculation is fitted to, a silent wrong one is worse than a refused one.

The first fault is the way the code remembers which of the two ways applies. `given` already holds the answer, but the code then folds it into the number itself: 1000.0 stands for "not given", and the loop tests `value < 1000.0`. Any given value of 1000 or more therefore looks like a missing one. The option is declared with the range `kValue`, which `model/quantities.h` describes as any finite number, so the parser has no reason to refuse such a value beforehand.

Take `value=1500` with no structures selected. The refusal for missing structures applies only when `given` is false, so the command goes on. In the loop 1500 is not below 1000, `meanj` is called, its loop runs zero times, and 0 divided by `std::max(0, 1)` gives 0. The user asks for 1500 and gets a restraint of 0. With structures selected the result is the mean of the curve instead, which is just as unrelated to the request.

A larger sentinel would only move the limit, and a NaN would need its own test in the loop. The flag exists and is exact, so I let `given` decide at the point where the value is needed and drop the special number. With that, `value=1500` stores 1500 and `value=1000`, which is the first number the present comparison gets wrong, stores 1000. Values below 1000 are stored as they are today.

The second fault is in `meanj`. It passes the coordinate columns of the four atoms straight to `tor` for every selected structure. `model/geometry.h` says that readers leave 1e10 in the columns of atoms that a file does not have, and it offers `hascoo` to test for that. Nothing in `meanj` makes this test, so the mark is treated as a position and yields an angle that looks normal.

A small geometry shows the effect with the curve 6.4 cos² - 1.4 cos + 1.9. Let the second atom sit at the origin, the third at (0, 0, 1.5), the first at (1, 0, -0.5) and the last at (-1, 0, 2). The torsion is 180 degrees and the curve gives 9.7. In a second structure the last atom has the mark as its x coordinate and small y and z. It then lies practically along the positive x axis, the torsion comes out as 0 degrees, and the curve gives 6.9.

Today the mean of these two structures is 8.3, a number that neither supports. If the second structure is the one selected alone, 6.9 is stored although the angle was never measured. Under the new code the first case gives 9.7 from the one usable structure, and the second case adds no restraint for that pair.

I keep the test next to the average, in a helper that asks for all four atoms in a given slot. The middle atoms matter as much as the ends, because a missing one destroys the axis of the torsion. `hascoo` takes an atom and a slot and computes the same offset, `na` times the slot, that `meanj` uses, so both look at the same columns.

`meanj` now has to say two things: the mean, and how many structures it rests on. I return the count and hand the mean back through a reference, which is left alone when the count is 0. Returning a special number for "no mean" would repeat the very mistake that I am removing from `value`. The divisor becomes the count of structures used; when every structure holds the atoms, this count equals `nsstr` and the mean is the same as now.

A pair without any usable structure could stop the whole command with an error, but one absent atom would then block all the pairs that can be computed. Storing 0 for it would invent data. I leave out just that pair and go on. The decision has to come before `alocco` is called and `ncco` is raised, so that a pair left out does not occupy a line with unfilled fields.

Leaving pairs out quietly would be a new silent fault, so the command counts them and gives a warning. Pairs averaged over only a part of the structures are still valid restraints, hence an ordinary information line is enough for them. Both lines come before the existing count of added restraints, and neither is printed when its counter is 0, so a run with complete coordinates keeps the output it has now.

Totals alone do not tell the user which atoms to look at. At information levels above 3 I therefore print each affected pair with the number of structures that hold its atoms. One line form covers both cases, since a pair left out simply shows 0. It uses `adescr` for the atoms. Each message is finished by its own `putlin`, so no arguments pile up from one pair to the next.

If the value is omitted and no curve is given either, the coefficients are all 0 and the mean is 0, and this stays so for pairs that have coordinates. Pairs without coordinates are now left out there too, because the rule concerns the structures and not the curve. When a value is given, coordinates play no part at all: `meanj` is not called, and atoms without coordinates still get their restraint. The parsing in `karpar` is untouched, so what the unit tests expect of it holds.

A test should pin down that `value=1000` and `value=1500` arrive in `cco` unchanged, with and without selected structures. For the means it needs an ensemble of two structures in which one atom of the torsion carries the mark in one slot, once as an end atom and once as a middle atom, and it should expect the value of the complete structure. With the mark in both slots, `ncco` must not grow and the warning must appear, while the error flag should stay clear; I take it from `mervol/messages.h`, which names only the error level as setting that flag, that a warning leaves it alone. A complete ensemble should give the plain mean and neither of the new lines.

@@ -29,7 +29,9 @@
 // two atom selections of its own; the other actions share one mask over the existing restraints.
 // Restraints are numbered from 1 to ncco across parallel arrays, which have to stay in step when
 // lines are added or deleted. Both set and make pass a curve to karpar and test haverr before they
-// store its coefficients.
+// store its coefficients. make stores the value it is given, whatever its size, or computes one for
+// every pair from the selected structures that hold the four atoms of the torsion; a pair that no
+// selected structure can measure gets no restraint and is counted in a warning.
 void karpar(const std::string& text, double abc[3]) {
   const size_t open = text.find("cos(");
   const size_t close = open == std::string::npos ? open : text.find(')', open + 4);
@@ -162,24 +164,38 @@
   d.ncco = m;
 }
 
-// Mean Karplus value of the torsion a-ida(2,k)-ida(3,k)-b over the selected
-// structures, k the torsion angle that moves b.
-double meanj(int a, int b, const double abc[3]) {
+// Whether the torsion a-p2-p3-b can be measured in structure slot s. An atom
+// without coordinates holds a mark there, which tor would take for a position
+// and turn into an angle that looks like any other.
+bool hastor(int a, int p2, int p3, int b, int s) {
+  return hascoo(a, s) && hascoo(p2, s) && hascoo(p3, s) && hascoo(b, s);
+}
+
+// Mean Karplus value of the torsion a-ida(2,k)-ida(3,k)-b, k the torsion angle
+// that moves b, over the selected structures that hold all four atoms. Returns
+// the number of these structures; when there are none, value is left as it was.
+int meanj(int a, int b, const double abc[3], double& value) {
   const Telvadata& d = telvadata;
   const int k = d.iaunit(b);
   const int p2 = d.ida(2, k), p3 = d.ida(3, k);
   double s = 0;
+  int m = 0;
   for (int i = 1; i <= d.nsstr; ++i) {
+    const int slot = d.isstr(i);
+    if (!hastor(a, p2, p3, b, slot)) continue;
     // Coordinates of the structures lie one after another in blocks of na atoms, so the
     // structure's slot times na is the offset of its first atom.
-    const int o = d.na * d.isstr(i);
+    const int o = d.na * slot;
     const double t = tor(&d.coo(1, o + a), &d.coo(1, o + p2), &d.coo(1, o + p3), &d.coo(1, o + b));
     const double c = std::cos(t);
     // The curve is averaged over the structures, not the angle: J of a mean angle would differ
     // because the curve is not linear.
     s += abc[0] + abc[1] * c + abc[2] * c * c;
-  }
-  return s / std::max(d.nsstr, 1);
+    ++m;
+  }
+  // The divisor is the number of terms in the sum, which can be below nsstr.
+  if (m > 0) value = s / m;
+  return m;
 }
 
 void make(Words& par, int& count) {
@@ -193,6 +209,8 @@
   if (haverr()) return;
   getsel("second", 1, second);
   if (haverr()) return;
+  // This flag alone decides between storing the value and computing it: every
+  // finite number is a legal value, so none can stand for "not given".
   const bool given = havpar("value");
   // Values to be computed from structures need some: a make that added
   // nothing and said nothing looked done.
@@ -200,8 +218,8 @@
     errmsg(nostructures());
     return;
   }
-  // 1000 marks a value that was not given and sends the loop below to meanj.
-  const double value = given ? rparam("value") : 1000.0;
+  // Without a given value the loop below asks meanj for one per pair.
+  const double value = given ? rparam("value") : 0.0;
   const double tol = rparam("tolerance"), wei = rparam("weight");
   double abc[3] = {0, 0, 0};
   const std::string curve = rtrim(getpar("karpluscurve"));
@@ -210,6 +228,9 @@
     if (haverr()) return;
   }
   int added = 0;
+  // Pairs without a value because no selected structure holds their atoms, and
+  // pairs whose mean rests on a part of the selected structures.
+  int skipped = 0, partial = 0;
   for (int i = 1; i <= d.na; ++i) {
     if (!first(i)) continue;
     for (int j = 1; j <= d.na; ++j) {
@@ -221,6 +242,21 @@
       // angle from its second atom.
       sorta(a, b);
       if (!coupld(a, b)) continue;
+      // The value is settled before a line is added, so a pair that is left out takes no room.
+      double v = value;
+      if (!given) {
+        const int m = meanj(a, b, abc, v);
+        if (m < d.nsstr) {
+          if (inflev() > 3)
+            putlin(2, adescr(a) + " - " + adescr(b) + ": coordinates in " + intp(m) + " of " +
+                          plural(d.nsstr, "structure") + ".");
+          if (m == 0) {
+            ++skipped;
+            continue;
+          }
+          ++partial;
+        }
+      }
       const int n = d.ncco + 1;
       // Room for line n is requested before the arrays are written at that index.
       alocco(n, 0);
@@ -228,12 +264,20 @@
       d.iccoa(1, n) = a;
       d.iccoa(2, n) = b;
       for (int q = 0; q < 3; ++q) d.ckar(q + 1, n) = abc[q];
-      d.cco(n) = value < 1000.0 ? value : meanj(a, b, abc);
+      d.cco(n) = v;
       d.tolcco(n) = tol;
       d.weicco(n) = wei;
       ++added;
     }
   }
+  // A pair left out is missing from the restraints, which deserves a warning; a
+  // mean over fewer structures is still a valid value and is only mentioned.
+  if (skipped > 0)
+    wrnmsg(plural(skipped, "coupling constant") +
+           " not added: no selected structure has coordinates for all four atoms.");
+  if (partial > 0)
+    putlin(2, plural(partial, "coupling constant") +
+                  " averaged over a part of the selected structures.");
   putlin(2, plural(added, "coupling constant") + " added.");
 }
 
